The listing tests for the 3D and 2D solid families only ever ask for the converged state of the integration points, and the point values they write are the same in both states. A listing that ignored the requested state, or mixed up converged and current values, would still pass. Please cover the state argument in both families: the stress, strain and plastic strain tables, and the component rows of the stress and plastic strain tables, should show the values of the state asked for. The 3D output levels should also be checked for both states.

The listing entry points OUTPUT_V3D and OUTPUT_V2D take an ISTATE argument, which their header defines as the state of the point records listed: 1 for converged, 2 for current. The 3D level test passes the literal 1, and so do the other listing tests, so state 2 is never requested. That leaves one of the two arguments of each function without a check.

Changing the literal to 2 would not be enough to check the tables. The fixture's point_values loops over both states and writes the same words into each record. If a test writes a stress of 10 this way, the row shows 10 whether the listing reads record 1 or record 2. The tests therefore need different data in the two states as well as a different argument.

The fixture header stays as it is, because other output tests probably use point_values and rely on both states being filled. A small helper in this file, state_values, does the same job for a single state. It loads the record with point_transfer, writes the words from 1 onward into the work vector that point_arrays returns, and stores the record again. These are the same calls, with the same flags, that the fixture makes. Loading first preserves any words beyond the supplied values.

For the checks I prefer numbers to whole formatted rows. The exact text of the rows belongs to the formatting tests, and repeating it for two states would mostly duplicate long strings. A second helper, row_value, reads column k of a row: it skips the 13 leading characters and takes a field of 14. Those widths are the ones the 2D axisymmetric test already uses when it cuts off the last column of the strain row. A failure then reports one wrong number and the state it belongs to.

In the 3D table test, state s of point (1, 1, 2) holds direct stresses of 10, 20 and 30 times s, direct strains of 0.001, 0.002 and 0.004 times s, direct plastic strains of 0.1, 0.2 and 0.4 times s, and an equivalent plastic strain of 0.125 times s. A call with state 2 must therefore show 20 in the first stress column and 0.25 in the last. If the listing always read state 1, it would show 10 and 0.125, and the test would fail. With point_values the two results would be identical.

The last columns deserve a check because each is obtained differently from the first column. In the stress table it is a separate word of the record, while in the two strain tables it is the sum of the components. For state 1 the sums are 0.007 and 0.7, and for state 2 they are 0.014 and 1.4. If a table took its components from one state and its final column from the other, checking the first column alone would miss it.

The line positions follow from the structure of the listing. The title takes 3 lines, the displacements of eight nodes take 10 and the empty reaction section takes 2, so the tables start at index 15. Each table has 2 heading lines, an element line and eight point rows, which makes 11 lines. The second point is the fifth line of its table, at indices 19, 30 and 41. I assert the total of 48 lines before indexing, so that a change of layout stops the test cleanly instead of reading the wrong row.

For 2D I use the axisymmetric type, whose row positions the neighbouring test already establishes. Without a dynamic interval there is no velocity section, so the listing has 36 lines instead of 42, and the rows of point (2, 1) move up by six. They sit at indices 18, 25 and 34. The plastic table has two extra lines because this type prints a second header, which is why the gap before its row is larger than the one before the strain row.

The component rows need their own tests, since each row reads a separate record for its slot. The whole-point row could honour the state while the component rows did not. I give each slot a stress of 100 times the state plus the slot number, so in 3D the four rows must read 200, 201, 202 and 203 for state 2. This arrangement identifies both the state and the slot, and a mix-up of either kind shows up as a distinct number.

In 2D the component rows appear in the stress and plastic strain tables, while the strain table prints the whole point only. The component test therefore looks at the rows of the first point in the two tables that have them, at indices 16 to 18 and 38 to 40. The plastic value is the state plus a tenth of the slot number. The model is the type 4 plane, with a total of 50 lines, the same sum that the existing component test spells out.

I choose the values with some care. All shear components are zero, so the tests do not depend on how shear enters the volumetric sum or the principal values. I also leave the principal columns and the angle unchecked here, because they are derived from the same stresses and are a matter for the formatting tests. The numbers carry few digits, so the six-digit output represents them fully, and EXPECT_DOUBLE_EQ tolerates the last-bit error of products such as 0.1 times 3.

The 3D level test gains an outer loop over the two states, with the same six combinations of switches, iteration and convergence. The expected line counts do not change, because the documented level depends on NOUTP, the iteration and convergence, and not on ISTATE. For example, a first switch of 1 and a later switch of 3 in iteration 2 gives 48 lines for either state. The failure message now includes the state, since the four numbers alone would be ambiguous.

Each state gets a new model inside the loop. The alternative is to call the listing twice on one model, but both listings would then land in the same file and the second one would need an offset. A new model keeps the indices equal for both states and avoids any influence of the first call on the second. The models are tiny, so building them again should cost little.

The remaining changes are small. Plane gets a listing() method that reads its unit 2 file, matching what the 3D tests already call on Hexa, so the new tests in both families read alike. The includes name the standard headers for initializer_list, string and vector, which the new helpers use directly, and the opening comment mentions the state of the points. The new tests only pin behaviour that the listing header already promises, so no program code has to change.

@@ -1,9 +1,13 @@
 // Listing of results of the 3D and 2D solid families: output levels, gate,
-// sections, component rows and the point coordinates.
+// sections, component rows, the state of the points listed and the point
+// coordinates.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "output/listing.h"
 #include "output_fixture.h"
@@ -13,6 +17,24 @@
 
 using test::lines_of;
 using test::OutputModel;
+
+// Words 1 onward of the result record of a slot of point (i1, i2, i3) of
+// element 1, in one state only: point_values of the fixture gives both states
+// the same words, which cannot tell which of the two a listing reads.
+void state_values(OutputModel& m, int i1, int i2, int i3, int slot, int state,
+                  std::initializer_list<double> values) {
+  point_transfer(m.A, m.family, PointRecord::Results, 1, i1, i2, i3, slot, state, 2);
+  Array1<double>& w = point_arrays(m.A, m.family, PointRecord::Results).work;
+  int k = 0;
+  for (double v : values) w(++k) = v;
+  point_transfer(m.A, m.family, PointRecord::Results, 1, i1, i2, i3, slot, state, 1);
+}
+
+// The number in column k (from 1) of a point row: 13 characters of point and
+// component numbers, then columns of 14.
+double row_value(const std::string& row, int k) {
+  return std::stod(row.substr(static_cast<std::size_t>(13 + 14 * (k - 1)), 14));
+}
 
 // One hexahedron 2 x 2 x 2; composite of `layers` layers (2 components in
 // layer 1, 1 in layer 2 when there are two).
@@ -47,16 +69,19 @@
       {0, 0, 1, 0, 3},        {1, 3, 1, 1, 13},       {1, 3, 2, 1, 13 + 2 + 33},
       {1, 3, 1, 0, 48},       {2, 0, 1, 1, 15},       {-1, 0, 1, 1, 3},
   };
-  for (const Case& c : cases) {
-    Hexa m;
-    Control& C = m.A.C;
-    C.NOUTP(1) = c.first, C.NOUTP(2) = c.later;
-    C.ITER = c.ITER, C.NCHEK = c.NCHEK;
-    OUTPUT_V3D(m.A, 1);
-    const std::vector<std::string> l = m.listing();
-    EXPECT_EQ(l.size(), c.lines) << c.first << c.later << c.ITER << c.NCHEK;
-    for (int k = 0; k < 3 && k < static_cast<int>(l.size()); ++k) EXPECT_EQ(l[static_cast<std::size_t>(k)], kTitle[k]);
-  }
+  // The level is the same whichever state of the points is listed.
+  for (int state = 1; state <= 2; ++state)
+    for (const Case& c : cases) {
+      Hexa m;
+      Control& C = m.A.C;
+      C.NOUTP(1) = c.first, C.NOUTP(2) = c.later;
+      C.ITER = c.ITER, C.NCHEK = c.NCHEK;
+      OUTPUT_V3D(m.A, state);
+      const std::vector<std::string> l = m.listing();
+      EXPECT_EQ(l.size(), c.lines) << c.first << c.later << c.ITER << c.NCHEK << " state " << state;
+      for (int k = 0; k < 3 && k < static_cast<int>(l.size()); ++k)
+        EXPECT_EQ(l[static_cast<std::size_t>(k)], kTitle[k]);
+    }
 }
 
 TEST(Listing3D, GateOfTimedIntervals) {
@@ -95,6 +120,52 @@
   EXPECT_EQ(l[23], "0     REACTIONS");
   EXPECT_EQ(l[24], "0      NODO     X-REAC.       Y-REAC.       Z-REAC.");
   EXPECT_EQ(l[25], "         3   -0.150000E+01  0.000000E+00  0.200000E+06");
+}
+
+// The two states of a point hold different words: the three tables show those
+// of the state asked for, the last columns included.
+TEST(Listing3D, PointTablesOfTheStateAsked) {
+  for (int state = 1; state <= 2; ++state) {
+    Hexa m;
+    m.A.C.NOUTP(1) = 3;
+    m.A.C.NCHEK = 1;
+    for (int s = 1; s <= 2; ++s)
+      state_values(m, 1, 1, 2, 0, s,
+                   {10.0 * s, 20.0 * s, 0, 30.0 * s, 0, 0, 1e-3 * s, 2e-3 * s, 0, 4e-3 * s, 0, 0,
+                    0.1 * s, 0.2 * s, 0, 0.4 * s, 0, 0, 0.125 * s});
+    OUTPUT_V3D(m.A, state);
+    const std::vector<std::string> l = m.listing();
+    // title 3, displacements 10, reactions 2, then 11 lines per table; the
+    // second point is the fifth line of each.
+    ASSERT_EQ(l.size(), 15u + 3u * 11u) << "state " << state;
+    EXPECT_DOUBLE_EQ(row_value(l[19], 1), 10.0 * state);
+    EXPECT_DOUBLE_EQ(row_value(l[19], 10), 0.125 * state);
+    EXPECT_DOUBLE_EQ(row_value(l[30], 1), 1e-3 * state);
+    EXPECT_DOUBLE_EQ(row_value(l[30], 10), 7e-3 * state);
+    EXPECT_DOUBLE_EQ(row_value(l[41], 1), 0.1 * state);
+    EXPECT_DOUBLE_EQ(row_value(l[41], 10), 0.7 * state);
+  }
+}
+
+// The component rows follow the state as the row of the whole point does.
+TEST(Listing3D, ComponentRowsOfTheStateAsked) {
+  for (int state = 1; state <= 2; ++state) {
+    Hexa m(2);
+    m.A.C.NOUTP(1) = 3;
+    m.A.C.NOUTP(3) = 1;
+    m.A.C.NCHEK = 1;
+    for (int s = 1; s <= 2; ++s)
+      for (int slot = 0; slot <= 3; ++slot)
+        state_values(m, 1, 1, 2, slot, s,
+                     {100.0 * s + slot, 20, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, s + 0.1 * slot, 0.02, 0, 0.03});
+    OUTPUT_V3D(m.A, state);
+    const std::vector<std::string> l = m.listing();
+    ASSERT_EQ(l.size(), 15u + 3u * 35u) << "state " << state;
+    for (int slot = 0; slot <= 3; ++slot) {
+      EXPECT_DOUBLE_EQ(row_value(l[static_cast<std::size_t>(22 + slot)], 1), 100.0 * state + slot);
+      EXPECT_DOUBLE_EQ(row_value(l[static_cast<std::size_t>(92 + slot)], 1), state + 0.1 * slot);
+    }
+  }
 }
 
 // Point tables: the column lines, the rows of the whole point and of every
@@ -144,6 +215,7 @@
     finish();
     A.C.FACTO = 0.75;
   }
+  std::vector<std::string> listing() { return lines_of(text("case.mec.sal")); }
 };
 
 TEST(Listing2D, AxisymmetricHeadersAndRows) {
@@ -182,6 +254,29 @@
   EXPECT_EQ(l.size(), 42u);
 }
 
+// The three tables of an axisymmetric point show the state asked for.
+TEST(Listing2D, PointTablesOfTheStateAsked) {
+  for (int state = 1; state <= 2; ++state) {
+    Plane m(5);
+    m.A.C.NOUTP(1) = 3;
+    m.A.C.NCHEK = 1;
+    for (int s = 1; s <= 2; ++s)
+      state_values(m, 2, 1, 1, 0, s,
+                   {10.0 * s, 100.0 * s, 0, 7.0 * s, 0.1 * s, 0.2 * s, 0, 0.3 * s, 1.0 * s, 2.0 * s, 0, 4.0 * s,
+                    0.5 * s});
+    OUTPUT_V2D(m.A, state);
+    const std::vector<std::string> l = m.listing();
+    // As above without the six lines of velocities and accelerations.
+    ASSERT_EQ(l.size(), 36u) << "state " << state;
+    EXPECT_DOUBLE_EQ(row_value(l[18], 1), 10.0 * state);
+    EXPECT_DOUBLE_EQ(row_value(l[18], 8), 0.5 * state);
+    EXPECT_DOUBLE_EQ(row_value(l[25], 1), 0.1 * state);
+    EXPECT_DOUBLE_EQ(row_value(l[25], 8), 0.6 * state);
+    EXPECT_DOUBLE_EQ(row_value(l[34], 1), 1.0 * state);
+    EXPECT_DOUBLE_EQ(row_value(l[34], 4), 4.0 * state);
+  }
+}
+
 // With NOUTP(3) set the stress and plastic tables add the component rows;
 // the strain table does not.
 TEST(Listing2D, ComponentRows) {
@@ -201,6 +296,26 @@
   EXPECT_EQ(l[32].substr(0, 13), "    2  2  0  ");
 }
 
+// The component rows of the stress and plastic tables follow the state too.
+TEST(Listing2D, ComponentRowsOfTheStateAsked) {
+  for (int state = 1; state <= 2; ++state) {
+    Plane m(4);
+    m.A.C.NOUTP(1) = 3;
+    m.A.C.NOUTP(3) = 1;
+    m.A.C.NCHEK = 1;
+    for (int s = 1; s <= 2; ++s)
+      for (int slot = 0; slot <= 2; ++slot)
+        state_values(m, 1, 1, 1, slot, s, {100.0 * s + slot, 20, 0, 0, 0, 0, 0, 0, s + 0.1 * slot, 0.02});
+    OUTPUT_V2D(m.A, state);
+    const std::vector<std::string> l = m.listing();
+    ASSERT_EQ(l.size(), 50u) << "state " << state;
+    for (int slot = 0; slot <= 2; ++slot) {
+      EXPECT_DOUBLE_EQ(row_value(l[static_cast<std::size_t>(16 + slot)], 1), 100.0 * state + slot);
+      EXPECT_DOUBLE_EQ(row_value(l[static_cast<std::size_t>(38 + slot)], 1), state + 0.1 * slot);
+    }
+  }
+}
+
 // The scalar-field element loaded last: the listing goes to unit 29 without
 // headers and without reaction rows.
 TEST(Listing2D, FieldElementListsToUnit29) {
